A tap whose trigger keys were refused does not recover properly. If another client holds the modifier key itself, a real keymap change can clear the failure while that client still holds the key, so the program believes the trigger works when it does not. And when the keys are won back through a new trigger or a keymap change while a session is open, the keyboard is not taken again, and a modifier released during the refusal is never reported. Both should be right on recovery, with the keyboard already released or retaken when the failure handler runs.

The trigger is claimed from three places that matter here: enabling, `setTrigger` and a keymap change. All of them go through `claimTrigger`, which stores the outcome in `failure_` and calls `failureHandler_` when it differs from before. Each caller then decides for itself what happens to the keyboard grab, and they do not decide alike. Enabling takes the keyboard when the claim succeeds and a session is active. The other two only release it when the claim fails.

The false recovery comes from `claimTrigger(false)` in the keymap path. The argument skips the try of the modifier key alone, and `TriggerGrabs` documents why: a key pressed during that try would be ours for as long as it is held. That is a sensible price while the tap works. After a `modifierTaken` failure, though, the skipped try is exactly the one that produced the failure. The Tab combinations may well be free while the other client still holds the modifier, so the claim can come back clean.

Take Super held by another client, with `failure_.cause` equal to `modifierTaken`, and a layout switch that changes the map. Today the claim runs without the modifier try, returns `none` if the combinations are free, and `failure_` becomes empty; the handler is told that all is well, although Tab pressed with Super still goes to the other client first. If I pass whether `failure_` is set, the modifier is tried, the cause is `modifierTaken` again, and with the same holder and daemon names `now == failure_` returns early without calling the handler. A working tap still passes `false`, so its keymap changes behave as before. I use any failure rather than `modifierTaken` alone, because a refused tap holds no grabs that must be kept without a gap, and the modifier may have moved to another keycode.

The second problem is a session that outlives the refusal. Suppose `setTrigger` is refused mid-session and a later `setTrigger` succeeds. Today the second call clears `failure_` and finds nothing to release, so `keyboardGrabbed_` stays false and the rest of the gesture goes to the focused application. The program's failure handler probably ends many such sessions itself, but the tap should not depend on that, since `setSessionActive` promises that every key reaches it while a session is active.

I put the rule into `claimTrigger`, right after `failure_` is stored. Past the equality test, an empty `failure_` can only mean that a refusal has just ended, so no extra state is needed. Repeating a take in both callers would be shorter, but it would leave three copies of one decision. Settling the keyboard before the handler also means that a handler which sets a fallback trigger starts from a consistent state. `enabled_` has to be checked as well, because a tap that is still disabled can claim keys too.

Retaking the grab is not quite enough. The tracker follows keys even while nothing is delivered, so a modifier released during the refusal is already up there, and `forceUp` gives no output for a key that is already up. The recognizer would then wait for a release that never comes. When none of the trigger's keycodes is down in `tracker_`, I queue one `flagsChanged` with the current flags through `deliverLater`. I do this only if the grab succeeded, because a failed grab already queues `sessionCancelled`, and one ending is enough.

That same concern reaches `setEnabled`. If it recovered a refused tap and then called `takeKeyboard` itself, a failed grab would be announced twice. It therefore notes beforehand whether the tap was refused and takes the keyboard only when it was not. Enabling a tap that had no failure keeps its present behaviour.

Tests should hold the modifier from a second client, change the keymap and expect `modifierTaken` to remain, then free the key, change the map again and expect the failure to clear. Others should refuse and recover a trigger during a session, once with the modifier held, expecting the grab back and no extra event, and once with it released in between, expecting a single `flagsChanged` without the trigger's flag.

@@ -150,8 +150,11 @@
         if (enabled_ && !failure_)
             return;
         enabled_ = true;
+        // Winning back refused keys settles the keyboard as well; otherwise
+        // it is taken here for a session that is already open.
+        const bool wasRefused = static_cast<bool>(failure_);
         claimTrigger();
-        if (!failure_ && sessionActive_)
+        if (!wasRefused && !failure_ && sessionActive_)
             takeKeyboard();
     } else {
         if (!enabled_)
@@ -175,10 +178,8 @@
     // When another client holds the new trigger's keys the tap goes quiet:
     // no grabs and no deliveries, so the recognizer never runs a gesture that
     // the other client acts on too. It says so through the failure handler,
-    // and stays so until a later trigger or enabling succeeds.
+    // and stays so until a later trigger, enabling or keymap change succeeds.
     claimTrigger();
-    if (failure_)
-        releaseKeyboard();
     schedulePump();
 }
 
@@ -226,6 +227,23 @@
     if (now == failure_)
         return;
     failure_ = std::move(now);
+    // The keyboard follows before anyone is told, so the handler finds the
+    // tap settled and may set another trigger at once.
+    if (failure_) {
+        releaseKeyboard();
+    } else if (enabled_ && sessionActive_) {
+        // The session outlived the refusal: it gets the keyboard back. A
+        // modifier released meanwhile was tracked but not delivered, so no
+        // later event or key map check would tell of it.
+        takeKeyboard();
+        const auto trigger = triggerKeycodes();
+        const bool held = std::any_of(trigger.begin(), trigger.end(),
+                                      [this](xcb_keycode_t k) { return tracker_.isDown(k); });
+        // Without the keyboard the session has been cancelled already.
+        if (keyboardGrabbed_ && !held)
+            deliverLater(platform::event::flagsChanged,
+                         platform::KeyEvent{trigger_.leftKeyCode, tracker_.flags(keyMap_)});
+    }
     if (failureHandler_)
         failureHandler_(failure_);
 }
@@ -428,9 +446,11 @@
     // says so and lets go.
     if (!enabled_)
         return;
-    claimTrigger(false);
-    if (failure_)
-        releaseKeyboard();
+    // A working tap skips the try of the modifier key alone. A refused one
+    // has no grabs to keep and needs it: with the modifier still held by
+    // another client, free Tab combinations would pass for a recovery.
+    const bool wasRefused = static_cast<bool>(failure_);
+    claimTrigger(wasRefused);
 }
 
 } // namespace platform::x11
